The arena tests leave two outcomes of reallocation unchecked. When the free block after a used one is small, nothing pins down the size at which growth stops working in place and the data has to move. When reallocation fails, the old block's size is checked but its contents are not. Please cover both, because mistakes there silently damage callers' data.

The exhaustion test allocates 100 bytes, asks `TlsfRealloc` for `whole_ + 8`, and expects null and a block size of 104. That covers only the size word. The contract in `tlsf.h` is wider: on failure the old block is left as it was, which includes the caller's bytes. An engine that released the block before finding out that no replacement exists could write `nextFree` and `prevFree` over the first 16 bytes. If the size word still read 104, the present check would not notice that.

The second gap concerns growth into a free neighbour. The test named `ReallocMovesWhenTheNextBlockIsUsed` sets up two adjacent 64-byte blocks, so it deals with a used neighbour. Between that case and a neighbour with ample space lies a free neighbour that may be just large enough or just too small. The engine has to compare the request with the combined size there, and an off-by-one or a forgotten header would show up at exactly that point.

I build that layout directly: a 64-byte block `p`, a 64-byte hole, and a small guard that keeps the hole from merging with the free tail. The block, the hole's 8-byte header and the hole add up to 64 + 8 + 64 = 136 bytes. A request for 136 should therefore return `p` itself with a block size of 136. A request for 137 rounds up to 144, which does not fit, so the result must be a different address with a block size of 144. Running both requests through one loop keeps the layouts identical, so the request is the only thing that differs. Much larger requests would also force a move, but they would not locate the boundary.

The free list should be pinned as well as the address. After growth in place the hole is used up, so one free block remains, the tail. After a move, the old block of `p` merges with the hole, so the first free size in address order is 136 and the tail is the second. Both cases end with two used blocks, and releasing them must restore the single block of `whole_` bytes. That also gives the second pass of the loop a clean arena. The 64 original bytes are compared in both cases, because neither path may lose them.

For the failure case I fill the 100 requested bytes with 0x5A before the impossible request and compare each of them afterwards. The existing size check stays. With `p` followed by the free tail, growing in place could yield at most `whole_` bytes, so `whole_ + 8` still has to fail. The comparison needs a byte pointer, so `p` becomes a `uint8_t*`, and I assert that it is not null before writing through it. The comment about the failed reallocation should mention the contents too.

@@ -143,6 +143,33 @@
     TlsfFree(control_, p);
 }
 
+TEST_F(TlsfArena, ReallocUsesAFreeNeighbourOnlyWhenItIsLargeEnough) {
+    // p's 64 bytes, the hole's 8-byte header and its 64 bytes add up to 136 bytes. A request for
+    // 137 rounds up to 144 and no longer fits.
+    for (bool fits : {true, false}) {
+        auto* p = static_cast<uint8_t*>(TlsfMalloc(control_, 64));
+        void* hole = TlsfMalloc(control_, 64);
+        void* guard = TlsfMalloc(control_, 8); // keeps the hole apart from the free tail
+        TlsfFree(control_, hole);
+        std::memset(p, 0x5A, 64);
+        auto* q = static_cast<uint8_t*>(TlsfRealloc(control_, p, fits ? 136u : 137u));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q == p, fits);
+        EXPECT_EQ(TlsfBlockSize(q), fits ? 136u : 144u);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(q[i], 0x5A) << i;
+        ArenaReport after = Check();
+        EXPECT_EQ(after.usedBlocks, 2u);
+        // Growth in place uses up the hole; a move leaves p's old block merged with it.
+        ASSERT_EQ(after.freeSizes.size(), fits ? 1u : 2u);
+        if (!fits)
+            EXPECT_EQ(after.freeSizes[0], 136u);
+        TlsfFree(control_, q);
+        TlsfFree(control_, guard);
+        EXPECT_EQ(Check().freeSizes, std::vector<size_t>{whole_});
+    }
+}
+
 TEST_F(TlsfArena, ReallocMovesWhenTheNextBlockIsUsed) {
     auto* p = static_cast<uint8_t*>(TlsfMalloc(control_, 64));
     void* next = TlsfMalloc(control_, 64);
@@ -163,10 +190,14 @@
 
 TEST_F(TlsfArena, ExhaustionAnswersNullAndKeepsTheOldBlock) {
     EXPECT_EQ(TlsfMalloc(control_, whole_ + 8), nullptr);
-    void* p = TlsfMalloc(control_, 100);
-    // A failed reallocation leaves p allocated at its old size.
+    auto* p = static_cast<uint8_t*>(TlsfMalloc(control_, 100));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 100);
+    // A failed reallocation leaves p allocated at its old size and with its old contents.
     EXPECT_EQ(TlsfRealloc(control_, p, whole_ + 8), nullptr);
     EXPECT_EQ(TlsfBlockSize(p), 104u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(p[i], 0x5A) << i;
     // The largest block size is refused as well, since it is far beyond this 64 KiB arena.
     EXPECT_EQ(TlsfMalloc(control_, TLSF_BLOCK_MAX), nullptr);
     TlsfFree(control_, p);
